The load-balancer message tests barely cover broadcast filters. The binary round-trip table has a single filtered broadcast, and it sets channel, sub-protocol, include and exclude together, so a filter that is lost when it stands alone would go unnoticed. That table also compares only what is read back, not the bytes sent for a filtered broadcast.

Please pin down each of the four filters alone and all four together, in the text and binary forms: exact wire content, reading back, and whether the message counts as filtered. Also cover header-like binary data and filter headers with a wrong announced length.

The binary round-trip table has four rows, and only "broadcast to a channel and sub-protocol" has any filter. It sets the channel to "news", the sub-protocol to "chat", the include list to "I" and the exclude list to "E". Because all four are filled at once, the row shows that a fully filtered broadcast survives, but it says nothing about a broadcast with one filter.

That matters because a binary broadcast has two possible shapes. The message header describes them: an unfiltered message carries its identifier after a ten-digit length, while a filtered broadcast carries the text message's header JSON in that place. `HasFilter()` is true when at least one of the four members is non-empty, and the writer probably uses that same question to choose the shape.

Suppose that question stopped looking at `Exclude`. The present row would still pass, because `Channel` alone is enough to select the JSON shape. A broadcast that only excludes "C" would then go out with ten zeros in front of its data, and it would reach the very connection it was meant to skip. Nothing in that table would notice.

The second weakness is that the table only compares a message with its own round trip. A writer and a reader that agreed on a different member order or a different length would both satisfy it. The other end of the link may be another program, so the bytes are the contract, and a filtered binary broadcast deserves an expectation of its own for them.

I therefore want one set of filter combinations that serves both wire forms. `FilterCases()` returns five of them: channel, sub-protocol, include list and exclude list alone, and then all four. Each entry also holds the header JSON it must produce, written out by hand. I could build that JSON by calling `WriteHeader()`, but then a mistake in it would appear in the expectation as well as in the result, and the comparison would prove nothing.

Take the channel alone. With `Channel` set to "news", the header is `{"guid":"","channel":"news","protocol":"","include":"","exclude":""}`, which has 68 characters. With the text "hi", the text form has to be "068", then that header, then "hi". The binary form has to be "0000000068", the same header, and then the four data bytes 0x00, 0xFF, '0' and '1', which makes 82 bytes. The present table has no row for this input, so neither result is checked there.

For the exclude list alone, the value "C" gives a header of 65 characters, so the two prefixes are "065" and "0000000065". The set with all four filters has 76 characters. `Padded` already produces both widths, three digits for the text form and ten for the binary form, so the expected prefixes need no new helper.

The alternative is to append four more rows to the existing binary table and leave it there. That would cover reading back, but not the exact bytes, and the text form would need its own copy of the same combinations. Two separate tests over the shared list keep the combinations in one place, and `SCOPED_TRACE` names the filter that fails. A small template, `ExpectFilters`, compares the four members and checks `HasFilter()`, since both message types use the same member names.

The text test also calls `WriteHeader()` and compares it with the written-out JSON, because the full message is that header with a length in front and the text behind. A failure then shows whether the JSON or its framing is wrong. Both tests end with the negative side: a message with only an identifier and a plain broadcast must not count as filtered. Without those two checks, a `HasFilter()` that always returned true would pass.

The message from another peer is a good place to sharpen as well. Today it checks the identifier, the channel, the sub-protocol and the text, but not the include and exclude lists. Its header names `exclude` with an empty value and has no `include` at all, so both must come out empty. The message must still count as filtered, because its channel is "room".

Some binary payloads deserve rows in the round-trip table itself, because they concern where the data begins. A broadcast without filters whose data is `{"guid":"","channel":"news"}` has ten zeros on the wire, followed directly by an opening brace. A reader that looked at the byte after the length, without first noticing that the length is zero, could take that data for a header. The same payload behind a real filter header checks that reading stops after the first one. I also add a filtered broadcast with empty data and one whose channel contains a quote and a backslash, since such characters have to be escaped inside the header.

The refusal table needs the same attention for real filter headers. The 68-character channel header announced as 69 has one character too few behind the length, so `kLoadBalancerShortMessage` is the right reason. Announced as 67, the header loses its closing brace, which is left to the data, and the rest is broken JSON, so the reason is `kLoadBalancerBadHeader`. These rows go before the row with twelve characters, which stays at the end of the table.

I stay away from two cases on purpose. A binary message with both an identifier and filters has no documented wire form, because the header comment speaks of filters only for a broadcast, so an expectation there would be a guess. A non-ASCII channel in the binary form raises the question of whether the length counts bytes or UTF-16 units there, and that still has to be checked. The new combinations are plain ASCII, where both counts agree.

Nothing outside the tests has to change, because every new expectation follows from the documented wire format or from checks of the same kind in these tables. The existing rows and checks keep their values. The comment at the top of the file lists what the tests cover, so it should name broadcast filters too.

@@ -1,5 +1,6 @@
 // The load-balancer link's message forms: announcements byte for byte, the length-prefixed text
-// and binary forms in both directions, long headers, refused input and binding lines.
+// and binary forms in both directions, broadcast filters, long headers, refused input and binding
+// lines.
 #include "qelBase_Classes.h"
 #include "qelWebSocket_LoadBalancer_Message.h"
 
@@ -21,6 +22,46 @@
 {
     std::string text = std::to_string(aValue);
     return std::string(aDigits > text.size() ? aDigits - text.size() : 0, '0') + text;
+}
+
+// One combination of broadcast filters, used for both wire forms. Header is the JSON that has to
+// carry it, written out by hand so that the expectation does not come from the code under test.
+struct FilterCase {
+    const char* Name;
+    std::string Channel;
+    std::string Protocol;
+    std::string Include;
+    std::string Exclude;
+    std::string Header;
+};
+
+// Every filter stands alone once: with several of them set, one that is overlooked would be hidden
+// by the others.
+std::vector<FilterCase> FilterCases()
+{
+    return {
+        {"channel", "news", "", "", "",
+         R"({"guid":"","channel":"news","protocol":"","include":"","exclude":""})"},
+        {"sub-protocol", "", "chat", "", "",
+         R"({"guid":"","channel":"","protocol":"chat","include":"","exclude":""})"},
+        {"include list", "", "", "A,B", "",
+         R"({"guid":"","channel":"","protocol":"","include":"A,B","exclude":""})"},
+        {"exclude list", "", "", "", "C",
+         R"({"guid":"","channel":"","protocol":"","include":"","exclude":"C"})"},
+        {"all four", "news", "chat", "A,B", "C",
+         R"({"guid":"","channel":"news","protocol":"chat","include":"A,B","exclude":"C"})"},
+    };
+}
+
+// The text and the binary message name their filters alike, so one comparison serves both.
+template <class TMessage>
+void ExpectFilters(const TMessage& aMessage, const FilterCase& aCase)
+{
+    EXPECT_EQ(aMessage.Channel, aCase.Channel);
+    EXPECT_EQ(aMessage.Protocol, aCase.Protocol);
+    EXPECT_EQ(aMessage.Include, aCase.Include);
+    EXPECT_EQ(aMessage.Exclude, aCase.Exclude);
+    EXPECT_TRUE(aMessage.HasFilter());
 }
 
 } // namespace
@@ -84,6 +125,11 @@
     EXPECT_EQ(m.Guid, "ABC");
     EXPECT_EQ(m.Channel, "room");
     EXPECT_EQ(m.Protocol, "");
+    // The include list is missing and the exclude list is sent empty; both mean no such filter. The
+    // channel alone makes the message a filtered one.
+    EXPECT_EQ(m.Include, "");
+    EXPECT_EQ(m.Exclude, "");
+    EXPECT_TRUE(m.HasFilter());
     EXPECT_EQ(m.Text, "the text");
 }
 
@@ -130,6 +176,28 @@
     // stands at index 4. Three digits are a minimum width, not a fixed one.
     const std::string wide = TqelWSLoadBalancerMessage{"", "", "", longList, "", ""}.Write();
     EXPECT_EQ(wide.find('{'), 4u) << "a header of 1000 characters or more takes four digits";
+}
+
+TEST(LoadBalancerMessage, EachFilterTravelsWithATextBroadcast)
+{
+    for (const auto& c : FilterCases()) {
+        SCOPED_TRACE(c.Name);
+        const TqelWSLoadBalancerMessage m{"", c.Channel, c.Protocol, c.Include, c.Exclude, "hi"};
+        EXPECT_TRUE(m.HasFilter());
+        // The header alone has neither the length in front nor the text behind it.
+        EXPECT_EQ(m.WriteHeader(), c.Header);
+        const std::string wire = m.Write();
+        EXPECT_EQ(wire, Padded(c.Header.size(), 3) + c.Header + "hi");
+        TqelWSLoadBalancerMessage back;
+        std::string error;
+        ASSERT_TRUE(TqelWSLoadBalancerMessage::Read(wire, back, error)) << error;
+        EXPECT_EQ(back.Guid, "");
+        ExpectFilters(back, c);
+        EXPECT_EQ(back.Text, "hi");
+    }
+    // Neither the identifier nor the text is a filter.
+    EXPECT_FALSE((TqelWSLoadBalancerMessage{"G", "", "", "", "", "hi"}.HasFilter()));
+    EXPECT_FALSE((TqelWSLoadBalancerMessage{"", "", "", "", "", "hi"}.HasFilter()));
 }
 
 TEST(LoadBalancerMessage, HeaderLengthCountsUTF16Units)
@@ -204,6 +272,14 @@
         {"broadcast whose data starts with digits", {"", {}, {}, {}, {}, Bytes("0000000005XXXXX")}},
         {"broadcast to a channel and sub-protocol", {"", "news", "chat", "I", "E", data}},
         {"empty data", {"ABC", {}, {}, {}, {}, {}}},
+        {"filtered broadcast with empty data", {"", "news", {}, {}, {}, {}}},
+        {"filters with quotes and backslashes", {"", "a\"b\\c", "p/q", {}, {}, data}},
+        // Data that looks like a header stays data, both after an empty identifier and after a
+        // real header.
+        {"broadcast whose data looks like a header",
+         {"", {}, {}, {}, {}, Bytes(R"({"guid":"","channel":"news"})")}},
+        {"filtered broadcast whose data looks like a header",
+         {"", "chat", {}, {}, {}, Bytes(R"({"guid":"","channel":"news"})")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,6 +293,28 @@
         EXPECT_EQ(back.Exclude, c.Message.Exclude);
         EXPECT_EQ(back.Data, c.Message.Data);
     }
+}
+
+TEST(LoadBalancerMessage, FilteredBinaryBroadcastCarriesTheHeaderInPlaceOfTheIdentifier)
+{
+    const std::vector<std::uint8_t> data{0x00, 0xFF, '0', '1'};
+    for (const auto& c : FilterCases()) {
+        SCOPED_TRACE(c.Name);
+        const TqelWSLoadBalancerBinary m{"", c.Channel, c.Protocol, c.Include, c.Exclude, data};
+        EXPECT_TRUE(m.HasFilter());
+        // The same JSON as in the text form, but behind a length of ten digits.
+        const std::vector<std::uint8_t> wire = m.Write();
+        EXPECT_EQ(wire, Bytes(Padded(c.Header.size(), 10) + c.Header + std::string("\x00\xFF" "01", 4)));
+        TqelWSLoadBalancerBinary back;
+        std::string error;
+        ASSERT_TRUE(TqelWSLoadBalancerBinary::Read(wire, back, error)) << error;
+        EXPECT_EQ(back.Guid, "");
+        ExpectFilters(back, c);
+        EXPECT_EQ(back.Data, data);
+    }
+    // Neither the identifier nor the data is a filter.
+    EXPECT_FALSE((TqelWSLoadBalancerBinary{"ABC", {}, {}, {}, {}, data}.HasFilter()));
+    EXPECT_FALSE((TqelWSLoadBalancerBinary{"", {}, {}, {}, {}, data}.HasFilter()));
 }
 
 TEST(LoadBalancerMessage, MalformedBinaryMessagesAreRefusedWithTheirReason)
@@ -238,6 +336,11 @@
         {"9999999999", kLoadBalancerShortMessage},
         {"0000000003{x}", kLoadBalancerBadHeader},
         {"0000000001{", kLoadBalancerBadHeader},
+        // A complete filter header of 68 characters, announced with one too many and one too few.
+        {R"(0000000069{"guid":"","channel":"news","protocol":"","include":"","exclude":""})",
+         kLoadBalancerShortMessage},
+        {R"(0000000067{"guid":"","channel":"news","protocol":"","include":"","exclude":""})",
+         kLoadBalancerBadHeader},
         {"0000000012{\"guid\":\"A\"}", kLoadBalancerBadHeader},
     };
     for (const auto& c : cases) {
